Reading a cell for an integer or boolean attribute depends on how SQLite stores the number, not on the number itself. If another program has written 12.0 or 1.0 as a REAL, the integer attribute comes back as a real and the boolean attribute does too, although both values fit the attribute exactly. Code that then asks for an integer or a boolean finds nothing. A REAL cell holding a whole number in the signed 64-bit range should read as the attribute's own kind. Fractions, larger numbers and text should keep coming back as SQLite holds them.

`column` is meant to give a value of the attribute's kind whenever the cell fits, and to fall back to `rawColumn` when it does not. For integer and boolean attributes the present test of "fits" looks only at the storage class. The boolean case accepts a cell only when `stored == SQLITE_INTEGER`. The three integer cases do no work of their own: they share a bare `break` with `string` and `binary`, so the result is whatever kind matches SQLite's storage class.

That goes wrong for a REAL cell that holds a whole number. With 12.0 stored as a REAL and an `integer64` attribute, the caller gets a `Value` of kind `real`. With 1.0 stored as a REAL and a `boolean` attribute, it also gets a `real`. `Value` keeps these kinds strictly apart: `integer()` of a real is absent, and so is `boolean()`. The store puts the result of `column` straight into a row's values, so the wrong kind probably travels on to application code, which then sees a missing value where the database has a perfectly good one.

Such cells are not exotic. A column with INTEGER or NUMERIC affinity turns 12.0 into an INTEGER by itself, which hides the problem in many tables. A column that another program declared as REAL does the opposite and hands back even a plain 1 as a REAL. A column without a declared type keeps whatever storage class was bound. I still have to check which declarations the store uses for its own tables, but the contract of `column` explicitly covers files written by others, so the read side should not rely on them.

The neighbouring cases already show the intended attitude. `double_` accepts both numeric storage classes through `number`, so an INTEGER cell reads as a double there. Integers and booleans lack the matching tolerance in the other direction. That direction does need more care, because every INTEGER has some double near it, while most REAL values have no integer that equals them.

The tempting shortcut is to test `number` in the integer and boolean cases and call `integerColumn`. That would be wrong, because `sqlite3_column_int64` truncates a REAL: 12.5 would read as 12, and 0.5 would read as false. The value would be damaged silently, which is worse than getting an unexpected kind. The condition has to be about the value being exactly whole, not just about the cell being numeric.

`foundation::Value` already has that rule in `wholeNumber()`: it answers for an integer or for a real such as 12.0, and gives none for 12.5 and 1e19. Using it avoids a hand-written range check around 2^63, where a careless cast from double to `std::int64_t` is undefined behaviour. I put a small file-local function, `wholeNumberIn`, in front of it. The function takes the storage class that `column` has already read, returns an INTEGER cell through `sqlite3_column_int64`, passes a REAL through `wholeNumber()`, and gives `std::nullopt` for any other class. Reading INTEGER cells directly matters, because going through a double would round large 64-bit values.

With that in place, 12.0 in an `integer64` attribute reads as the integer 12, and 1.0 in a `boolean` attribute reads as true. A REAL 0.0 reads as false, and 2.0 reads as true just as a stored 2 does today. A cell of 12.5 in an integer attribute, or 0.5 in a boolean one, yields no whole number, so it reaches the existing fallback and stays a real. The same holds for 1e19, and stored text is still not interpreted as a number or as a boolean.

I deliberately do not add a range check for `integer16` and `integer32`. Today an INTEGER cell of 70000 in an `integer16` attribute comes back as the integer 70000, and nothing here should change that. A REAL 70000.0 now gives the same integer, so the two storage classes agree. Rejecting values that are too wide for the attribute would be a separate decision about what the store tolerates.

Two comments need to follow the behaviour. The one in the boolean case says that only an INTEGER counts, which stops being true. The description at the top speaks of the stored type fitting, whereas for these attributes it is now the stored value that decides. The class declaration stays as it is, since its wording about a stored value that does not fit `type` already describes the wanted result.

A test should select literals such as `12.0`, `12.5`, `1e19`, `0.0`, `1.0` and `'yes'` directly, so that no column affinity can convert them first. It should check the kind as well as the number for the three integer types and for `boolean`. It is also worth pinning 9223372036854775807 as an INTEGER cell, because that value would expose any detour through a double.

@@ -1,14 +1,36 @@
 /*
  * Binds app values to a prepared SQLite statement, steps it and reads cells back as app values.
  * `bind` maps each value kind to an SQLite storage type. `column` reads a cell as the attribute's
- * type when the stored type fits, and otherwise falls back to `rawColumn`, which follows SQLite's
- * own storage class. The destructor finalizes the statement, and a moved-from object holds null.
+ * type when the stored value fits, and otherwise falls back to `rawColumn`, which follows SQLite's
+ * own storage class. For integer and boolean attributes a whole number fits whether the cell is an
+ * INTEGER or a REAL. The destructor finalizes the statement, and a moved-from object holds null.
  */
 #include "platform/coredata/SQLiteStatement.h"
 
+#include <optional>
 #include <utility>
 
 namespace coredata {
+
+namespace {
+
+// The whole number held by a cell of storage class `stored`: an INTEGER as it is, and a REAL only
+// when it is exactly whole and in the signed 64-bit range, such as 12.0. Absent for 12.5, 1e19,
+// texts, blobs and NULL.
+std::optional<std::int64_t> wholeNumberIn(sqlite3_stmt* statement, int index, int stored) {
+  switch (stored) {
+    case SQLITE_INTEGER:
+      // Read directly: a detour through a double would round large values.
+      return sqlite3_column_int64(statement, index);
+    case SQLITE_FLOAT:
+      // `sqlite3_column_int64` would truncate a fraction here instead of refusing it.
+      return foundation::Value(sqlite3_column_double(statement, index)).wholeNumber();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() {
   sqlite3_finalize(statement_);
@@ -106,10 +128,10 @@
   const bool number = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
   switch (type) {
     case AttributeType::boolean:
-      // Only an INTEGER counts as a boolean: a stored 2 reads as true, while stored text falls
-      // through to `rawColumn` as text.
-      if (stored == SQLITE_INTEGER)
-        return integerColumn(index) != 0;
+      // Only a whole number counts as a boolean: a stored 2 or 2.0 reads as true, while 0.5 falls
+      // through to `rawColumn` as a real and stored text as text.
+      if (const auto whole = wholeNumberIn(statement_, index, stored))
+        return *whole != 0;
       break;
     case AttributeType::double_:
       if (number)
@@ -129,6 +151,11 @@
     case AttributeType::integer16:
     case AttributeType::integer32:
     case AttributeType::integer64:
+      // A REAL that is not a whole 64-bit number stays a real in `rawColumn`, so nothing is cut
+      // off. The narrower types get no range check: 70000 comes back as it is for `integer16`.
+      if (const auto whole = wholeNumberIn(statement_, index, stored))
+        return *whole;
+      break;
     case AttributeType::string:
     case AttributeType::binary:
       break;
